When a nickname step meets some other dialog, the test author learns too little. Typing a nickname reports only the dialog's window title, and cancelling one rejects whatever is open and records nothing. Both should record the mismatch and identify the dialog: its title, or its class if untitled, plus the start of the text and the buttons for a message box. A wrong dialog is still rejected.

The step that TypeNickname queues casts the modal widget to QInputDialog. When the cast fails, it appends "expected the nickname dialog, got %1" to unexpected_, with only windowTitle() filled in, and rejects the dialog. The step that CancelNickname queues makes no such check: it casts whatever arrives to QDialog and rejects it. So a cancel step can use itself up on a confirmation box, and nothing records that the nickname dialog was not the one that came up. The title alone is also weak evidence, because a MessageBox created with an empty title shows the application's default title, so several different boxes can read the same.

Take a Yes/No box titled "Quit" with the text "Leave the game?". Today a TypeNickname step records "expected the nickname dialog, got Quit", and a CancelNickname step records nothing. With the change, both record the same message, ending in "got Quit: "Leave the game?" [No, Yes]", provided Read returns the button names sorted, as I expect. A plain QDialog without a title currently leaves the message ending after "got "; it will end in "got QDialog" instead.

I put the check into one file-local function, NicknameDialogOf, which returns the input dialog, or records the mismatch, rejects the dialog and returns null. Both steps go through it, so they cannot drift apart again. Copying the cast and the message into CancelNickname would be shorter, but it would leave two wordings to maintain. The description is a separate function, Describe, which builds on the static BoxOf and Read, so the button names come out in the form that tests already compare against. Neither function needs a declaration in the class, because the steps pass unexpected_ by reference.

The text of a box needs some care. The game's messages break lines with a single carriage return, which can make a terminal overwrite the start of a failure line, so I run the text through simplified() first. I then keep at most 120 characters, since a message may contain a very long nickname. The text and the buttons go into one arg() call with two arguments, so a "%2" inside a message is not taken for a placeholder. The description has to be built before reject(), while the box is still up.

What callers will notice is that CancelNickname becomes strict: a test that uses it to dismiss some other dialog will now have an entry in Unexpected(), and probably a failure when the answerer is destroyed. The startup window and hostile names tests call both nickname functions, and TypeNickname already insists on a QInputDialog, so their cancel steps probably meet the same kind of dialog; that is worth confirming. A test should queue CancelNickname, open a Yes/No box, and check that the box answers No and that Unexpected() has one entry containing its title, text and buttons. A second test should cancel a real QInputDialog and find Unexpected() empty.

@@ -14,6 +14,38 @@
 #include <QTest>
 
 namespace yamanero::test {
+
+namespace {
+
+// Says which dialog is up: its title, or its class where it has no title, and for the game's
+// message box also the start of its text and its buttons.
+QString Describe(QWidget* modal)
+{
+    QString what = modal->windowTitle();
+    if (what.isEmpty())
+        what = QString::fromLatin1(modal->metaObject()->className());
+    if (MessageBox* box = ModalAnswerer::BoxOf(modal)) {
+        const BoxOnScreen seen = ModalAnswerer::Read(box);
+        // On one line: the game breaks lines with a bare carriage return, which garbles a terminal.
+        what += QStringLiteral(": \"%1\" [%2]")
+                    .arg(seen.text.simplified().left(120), seen.buttons.join(QStringLiteral(", ")));
+    }
+    return what;
+}
+
+// The nickname dialog a step waits for. Any other dialog is noted in unexpected and rejected, and
+// the result is null.
+QInputDialog* NicknameDialogOf(QWidget* modal, QStringList& unexpected)
+{
+    if (auto* dialog = qobject_cast<QInputDialog*>(modal))
+        return dialog;
+    // Described before reject(), while the dialog is still up.
+    unexpected << QStringLiteral("expected the nickname dialog, got %1").arg(Describe(modal));
+    static_cast<QDialog*>(modal)->reject();
+    return nullptr;
+}
+
+} // namespace
 
 // Answers modal dialogs from inside the event loops that block their callers: a repeating timer
 // looks up the active modal widget and, when it is a new one, gives it to the step at the front of
@@ -113,12 +145,9 @@
 void ModalAnswerer::TypeNickname(const QString& text)
 {
     Then([this, text](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) {
-            unexpected_ << QStringLiteral("expected the nickname dialog, got %1").arg(modal->windowTitle());
-            static_cast<QDialog*>(modal)->reject();
+        QInputDialog* dialog = NicknameDialogOf(modal, unexpected_);
+        if (!dialog)
             return;
-        }
         // Set before accept(), which ends the dialog with the value it then holds.
         dialog->setTextValue(text);
         dialog->accept();
@@ -127,7 +156,10 @@
 
 void ModalAnswerer::CancelNickname()
 {
-    Then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    Then([this](QWidget* modal) {
+        if (QInputDialog* dialog = NicknameDialogOf(modal, unexpected_))
+            dialog->reject();
+    });
 }
 
 void ModalAnswerer::Poll()
